memory_bench times opening the memory, lookup_many and the 50-text commit only once each, so a single disturbance on the machine can pass for a regression or hide one. Let each of these steps be measured several times and reported on its own line with its median, fastest and slowest time. The number of runs should be set with --runs N and default to 5. Zero runs should be refused with a message and exit status 2. Keep the time per text, now taken from the median. Commits should store different texts in each run, so the reported row count grows accordingly.

The benchmark takes one sample of each step it reports. It opens the memory, calls lookup_many once, commits one batch of 50 pairs once, and prints the resulting numbers in one line. Nothing in that line tells the reader whether a number is typical. The code already admits part of the problem: its comment says that on a busy machine the wall time mostly measures the wait for a core, which is why CPU time is printed as well. CPU time covers only the lookup, though, and the open and the commit have no such second figure.

The commit is probably the most exposed step, because it is short and ends in file work whose duration depends on the disk and the operating system. A single sample of it is weak evidence for comparing two versions of the memory code. Several samples with their spread cost little extra beside filling the memory, which can stay outside the repetition. A user who compares versions can then see whether a difference is larger than the variation between runs.

I report the median together with the fastest and slowest time. A mean would let one bad sample move the headline figure. Take three lookup samples of 0.30, 0.31 and 0.90 seconds as an illustration. If the single present measurement happens to be the last one, the program prints 0.900 s as the wall time, with no fastest or slowest time beside it. With three runs it prints a median of 0.3100, a fastest time of 0.3000 and a slowest time of 0.9000, so the outlier is visible without becoming the result. For an even number of samples I average the two middle values of the sorted list, so 0.30, 0.31, 0.33 and 0.90 give 0.3200.

One small helper can sort a copy of the samples, print the line for a step and return the median. Returning the median lets the time per text come from the same figure that is printed, so the two cannot disagree. The helper takes its vector by value because it sorts it, and the caller's samples stay in measurement order. It needs at least one sample, since it reads the first and last elements, and that requirement belongs in its comment.

This is why zero runs must be rejected before anything is measured. strtoull returns 0 for text that is not a number, so a check for zero also catches an argument such as --runs abc. I put the check after the option loop and before the temporary folder is created, and I return 2, the status that the usage error already returns. Today --runs 0 ends with the usage text and status 2, because the option is unknown. Afterwards it still ends with status 2, but the message says what is wrong with the value.

Each run of the lookup loop must open a fresh connection, because that is what the present comment says is being measured. Simply assigning the result of TranslationMemory::open to memory in a loop would be wrong: the previous connection would stay open during the new open, and its destructor would run inside the timed interval. So I call memory.reset() before the clock starts. On the first pass the pointer may already be empty, and reset() is harmless then. The result vector of lookup_many is local to the loop body, so it is released after the timings of its run are taken.

I keep the commits in a second loop after all the lookups. If each run did an open, a lookup and a commit, every later lookup would search a memory 50 rows larger than the one before. The effect would be small, but lookup_many has two ways of finding texts and its class has a check on the number of rows, so a size close to a limit could probably change the method between runs. With separate loops, all lookups search the same stored rows, and hits from the last run describes the others too. The commits then use the connection left open by the last lookup, as the single commit does today.

The batch texts also need attention. store_batch replaces the rows of texts stored before, so committing the same 50 texts again would time an insert once and a replacement in every later run. Numbering the texts with run * 50 + i avoids this: run 0 uses numbers 0 to 49, as today, and run 1 uses 50 to 99. With five runs the batches hold 250 distinct texts instead of 50, so the row count printed at the end is correspondingly larger. A folder that is passed with --dir again may already hold those texts, which is equally true of the present batch.

The output changes shape, and I accept that. The first line keeps its fields and gains runs, then each step gets its own line, and the time per text follows. Anyone who reads the old combined line with a script would have to adapt. With --runs 1 the median, fastest and slowest values are equal, which amounts to the single measurement made now. The opening comment and the usage text must both mention the new option, and std::sort needs the algorithm header.

A check by hand should cover --runs 1, an even count such as --runs 4, and --runs 0. In a fresh folder, the row count should grow by 50 for each additional run, while hits should not depend on the number of runs. I would not assert any timing, because the values depend on the machine.

@@ -1,8 +1,11 @@
 // Times the translation memory at the size of a large modpack: looking up
 // 100,000 queued texts (half of them stored) in a memory of 500,000 rows, and
-// committing one batch of 50 translations.
+// committing one batch of 50 translations. Opening the file, the lookup and the
+// commit are each timed in N runs (5 by default); the report gives the median,
+// fastest and slowest time.
 //
-//   memory_bench [--rows R] [--queued Q] [--dir DIR]
+//   memory_bench [--rows R] [--queued Q] [--runs N] [--dir DIR]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,20 +33,35 @@
   return "Item tooltip number " + std::to_string(i) + (i % 3 ? " with a longer description line" : "");
 }
 
+// Prints the median, fastest and slowest of a step's times (at least one) and
+// returns the median.
+double report(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-16s  median %.4f s, fastest %.4f s, slowest %.4f s\n", step, median, times.front(), times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = 500000, queued = 100000;
+  std::size_t rows = 500000, queued = 100000, runs = 5;
   std::filesystem::path dir_arg;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--queued") queued = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--dir") dir_arg = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: memory_bench [--rows R] [--queued Q] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: memory_bench [--rows R] [--queued Q] [--runs N] [--dir DIR]\n");
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "memory_bench: --runs needs a number of at least 1\n");
+    return 2;
   }
   testing::TempDir temp;
   const std::filesystem::path path = (dir_arg.empty() ? temp.path() : dir_arg) / "translation_memory.db";
@@ -68,28 +86,41 @@
 
   const std::vector<std::string_view> views(texts.begin(), texts.end());
 
-  // A fresh connection, as a run opens it, on a warm page cache.
-  start = Clock::now();
-  memory = TranslationMemory::open(path);
-  const double open = seconds_since(start);
-  start = Clock::now();
-  const std::clock_t cpu_start = std::clock();
-  const auto found = memory->lookup_many(views);
-  const double lookup = seconds_since(start);
-  // CPU time too: on a busy machine the wall time mostly measures the wait for a core.
-  const double lookup_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  std::vector<double> open_times, lookup_times, lookup_cpu_times, commit_times;
   std::size_t hits = 0;
-  for (const auto& f : found) hits += f ? 1 : 0;
+  // A fresh connection each time, as a run opens it, on a warm page cache.
+  for (std::size_t run = 0; run < runs; ++run) {
+    memory.reset();  // closing the previous connection is not part of the open time
+    start = Clock::now();
+    memory = TranslationMemory::open(path);
+    open_times.push_back(seconds_since(start));
+    start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    const auto found = memory->lookup_many(views);
+    lookup_times.push_back(seconds_since(start));
+    // CPU time too: on a busy machine the wall time mostly measures the wait for a core.
+    lookup_cpu_times.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    hits = 0;
+    for (const auto& f : found) hits += f ? 1 : 0;
+  }
 
-  std::vector<std::pair<std::string, std::string>> batch;
-  for (std::size_t i = 0; i < 50; ++i) batch.emplace_back("Fresh batch text " + std::to_string(i), "新文本");
-  start = Clock::now();
-  memory->store_batch(batch, origin);
-  const double commit = seconds_since(start);
+  // After all lookups, so that those search the same rows. Each run has its own
+  // texts, so that no commit replaces the rows of another.
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (std::size_t i = 0; i < 50; ++i)
+      batch.emplace_back("Fresh batch text " + std::to_string(run * 50 + i), "新文本");
+    start = Clock::now();
+    memory->store_batch(batch, origin);
+    commit_times.push_back(seconds_since(start));
+  }
 
-  std::printf("rows=%zu (filled in %.2f s, file %.1f MB) queued=%zu hits=%zu\n", memory->count(), fill,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, queued, hits);
-  std::printf("open %.4f s, lookup_many %.3f s wall, %.3f s CPU (%.2f us per text), commit of one 50-text batch %.4f s\n",
-              open, lookup, lookup_cpu, lookup * 1e6 / static_cast<double>(queued), commit);
+  std::printf("rows=%zu (filled in %.2f s, file %.1f MB) queued=%zu hits=%zu runs=%zu\n", memory->count(), fill,
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6, queued, hits, runs);
+  report("open", open_times);
+  const double lookup = report("lookup_many wall", lookup_times);
+  report("lookup_many CPU", lookup_cpu_times);
+  report("50-text commit", commit_times);
+  std::printf("lookup_many: %.2f us per text (median wall time)\n", lookup * 1e6 / static_cast<double>(queued));
   return 0;
 }
